The power entry that LogSystemPowerState writes to the log covers the system power state, but says nothing about the battery. Someone reading the log of an update that stopped early therefore cannot tell whether the device was nearly empty. The log should also give the battery's condition and its charge in percent, say when a figure is unknown, and say when the battery cannot be read.

LogSystemPowerState is a single call to QuerySystemPowerState on g_PowerMonitor with logging switched on. That call writes the system power state flags and their names, so the log says whether the device is ON or IDLE. It does not say how much charge is left, and a device can be ON with 3 percent in its battery. The updater's start-up text already asks for the AC line status separately, with 0xFF as its fallback, so the battery is the part that still has to be added.

The data is available from GetSystemPowerStatusEx2, whose structure carries BatteryFlag and BatteryLifePercent next to the AC line. I put the reading into LogSystemPowerState itself, after the existing call, so its caller gets the new entry without any change. The alternative is to extend QuerySystemPowerState, but that function serves the power monitor and returns state flags that are probably also used for forcing and restoring the state. Battery figures do not belong there. I pass FALSE for the update argument, because a log entry does not justify making the battery driver refresh its reading.

The flag byte needs some care. BATTERY_FLAG_UNKNOWN is 0xFF, so every bit test succeeds on it, and it has to be compared as a whole value before any single bit is tested. After that, a missing battery comes first, then charging, critical, low and high. A battery that is both charging and low is reported as charging, and the percentage next to it still shows how low it is. A flag byte of 0 sets none of these bits, so it is described as neither high nor low. The percentage has its own unknown value, also 0xFF, which must not appear as 255 percent. The largest other byte value is 254, and "254 percent" takes 12 characters with its terminator, so a buffer of 16 is enough.

Take a flag of 0x02 with a percentage of 12. At present the log gets only the system power state. With the change it also gets "LogSystemPowerState - battery low, charge 12 percent". For a device without a battery, with flag 0x80 and percentage 0xFF, the new entry reads "battery absent, charge unknown" after the same prefix. If GetSystemPowerStatusEx2 returns 0, the entry says that the battery could not be read, so the zeroed structure is never reported as a charge of 0 percent.

The comment at the top of the file says that the few bodies with logic of their own read the AC line. That becomes too narrow, so it should speak of power status instead. A test should pin down the flag 0xFF case, a flag that combines charging and low, a percentage of 0xFF, and the failed read. It should also check that the power state is still logged before the battery entry.

@@ -1,7 +1,7 @@
 /*
  * Forwards the steps of an updater command to the subsystems that carry them out, so that the
  * dispatch needs only the plain functions of the header. Most bodies are one call that fills in
- * arguments the caller does not choose. The few with logic of their own read the AC line, change
+ * arguments the caller does not choose. The few with logic of their own read power status, change
  * one location under the list lock, or record how a connection attempt ended. The keep-alive and
  * the power monitor are process-wide objects, so the calls on them act on shared state. Where a
  * registry write is checked here, its failure goes to the log and the command carries on.
@@ -60,7 +60,34 @@
   return true;
 }
 
-void LogSystemPowerState() { QuerySystemPowerState(&g_PowerMonitor, true); }
+// The battery's condition in words for the log. The unknown value has every bit set, so it is
+// compared as a whole before the single bits are tested.
+static LPCWSTR DescribeBatteryFlag(BYTE flag) {
+  if (flag == BATTERY_FLAG_UNKNOWN) return u"unknown";
+  if (flag & BATTERY_FLAG_NO_BATTERY) return u"absent";
+  if (flag & BATTERY_FLAG_CHARGING) return u"charging";
+  if (flag & BATTERY_FLAG_CRITICAL) return u"critical";
+  if (flag & BATTERY_FLAG_LOW) return u"low";
+  if (flag & BATTERY_FLAG_HIGH) return u"high";
+  return u"neither high nor low";
+}
+
+// The system power state comes first, then the battery in an entry of its own.
+void LogSystemPowerState() {
+  QuerySystemPowerState(&g_PowerMonitor, true);
+  SYSTEM_POWER_STATUS_EX2 power = {};
+  // The cached reading (FALSE) is good enough for the log.
+  if (GetSystemPowerStatusEx2(&power, sizeof power, FALSE) == 0) {
+    LogMessage(u"LogSystemPowerState - the battery could not be read");
+    return;
+  }
+  // A byte takes at most 3 digits, so the text fits with room to spare.
+  WCHAR charge[16] = u"unknown";
+  if (power.BatteryLifePercent != BATTERY_PERCENTAGE_UNKNOWN)
+    swprintf(charge, 16, u"%d percent", power.BatteryLifePercent);
+  LogMessage(u"LogSystemPowerState - battery %s, charge %s", DescribeBatteryFlag(power.BatteryFlag),
+             charge);
+}
 
 void LoadUpdaterLocationList(bool onlyEnabled) { LoadCityIDs(nullptr, onlyEnabled); }
 void ConfigureDefaultLocationSet() { ConfigureDefaultLocations(); }
